When folder arguments overlap, the files they share are handed to the command more than once. With -r, `book book/draft` gives each file under `book/draft` twice, and `book/1.txt book` repeats `book/1.txt`, so the same work is done again on the same file. A file that a folder walk and another argument both reach should be taken once, at the place where it first comes up, however the two paths are spelled. Paths typed twice by hand stay as typed, `--files-from` lists are read as before, and a folder is reported as having no files only if its own walk finds none.

expandFolders goes through settings.positional in order. When stat says an argument is a folder, it calls walkInto with the shared paths vector, and otherwise it moves the argument into paths as it is. Nothing compares what one argument gives with what another has already given. The walk promises each file once, but that promise covers a single walk, and each folder argument starts a new one.

The result is easy to see with an example. Say the working folder is /w, and book holds 1.txt and draft/2.txt. With -r and the arguments `book book/draft`, the first walk gives book/1.txt and book/draft/2.txt, and the second walk gives book/draft/2.txt again. The list then has three entries for two files. A command that works through that list handles book/draft/2.txt twice, which at best wastes time and, for a command that writes in place, probably means running over its own result.

A user gets there without doing anything strange, for instance through a shell pattern that expands to a folder and some of its contents. The program can tell that a walk merely came across the same file again, so expandFolders is the right place to settle it. It knows which paths come from a walk and which were typed. batchInputs, which runs later, receives one flat list in settings.positional and has lost that distinction.

The distinction matters because I do not want to change what happens to paths typed by hand. If somebody writes a.txt twice, that is an explicit request, and batchInputs already has a comment saying that duplicates are kept. So the rule has two sides. A walked file is left out if any earlier argument gave it, whether typed or walked. A typed file is left out only if an earlier walk gave it. Two typed mentions both stay, and the surviving entry is always the first one, with the spelling it had there.

Next comes the question of when two paths are the same file. Comparing the strings is too weak: `./book` and `book` give different strings for the same files, and a trailing slash on a folder argument makes a doubled slash in the paths, because the walk joins folder, slash and name. Purely lexical cleaning handles those cases but goes wrong when `..` follows a symbolic link.

Comparing device and inode numbers from stat is the other obvious candidate, and it goes too far. Two hard links in different folders share an inode, yet they are two names, and an output written next to or over one of them does nothing for the other. Dropping one would silently leave a file out. The same holds for a link to a file that sits beside its target under another name. Missing work is worse than repeated work, so I want an identity that is never broader than one directory entry.

So I identify a file by the real path of its folder plus its own name, with the name left unresolved. std::filesystem::canonical resolves the folder, including links, `.` and `..`, and the last component is appended as given. Take the arguments `book/draft/../1.txt book` in the same /w. Today the list holds book/draft/../1.txt, book/1.txt and, with -r, book/draft/2.txt. Under the new rule both spellings of 1.txt become /w/book/1.txt, so the list holds book/draft/../1.txt and book/draft/2.txt.

Resolving a folder costs system calls, and a walk may give thousands of files. The walk lists a folder's files before it goes into sub-folders, so files of one folder arrive next to each other. Remembering the last folder and its real path therefore brings the cost down to about one resolution per folder, with no need for a larger cache. The record itself is a map from the identity to how the file was first reached, which is all the two-sided rule needs.

Some paths cannot be resolved. A typed path whose folder does not exist has no real folder, and canonical with an error_code returns an empty path in that case. Such a path has to stay in the list, because the command is the one that reports it, in its original position. The same goes for a missing file inside an existing folder: it gets an identity, but no walk gives a file that is not there, so it is kept. Failing to resolve therefore always means the path is kept.

The message for a folder without files needs care. At present it compares paths.size() before and after the walk. If repeated files were simply not appended, `book book` would claim that the second book has no files to process, which is false. I therefore let walkInto fill a vector of its own for each folder, decide on the message from whether that vector is empty, and only then pass the files through the record. A folder whose files were all given earlier adds nothing and says nothing, which is right, since those files are still in the list. paths also cannot end up empty for that reason, so the case where cliMain ends with kFileFailed is not triggered by mistake.

walkInto keeps its signature and its behaviour. The scan command calls it directly on a single folder, where there is no second argument to overlap with, and it should get what it gets now. The record and the function that takes one folder are needed only here, so they live in an unnamed namespace and the declarations that other files use stay as they are. Read errors still set failed through walkInto, even when every file of that folder turns out to be a repeat. An unreadable sub-folder reached by two walks is still named by both, because each walk really does meet it.

Paths from --files-from do not pass through expandFolders. batchInputs puts them before the arguments and keeps everything, and I leave that alone, since a list is documented as read as it is. Its comment about duplicates does need to be more precise, because repeats among the arguments are now settled earlier, while repeats within the list, or between the list and the arguments, still stay.

Tests should call expandFolders on a temporary tree and check settings.positional exactly, order included. The cases I would pin are a folder with its own sub-folder in both orders, a typed file before and after the folder that holds it, the same folder spelled with `./` and a trailing slash, and a file typed twice, which must remain twice. Two hard links in separate folders must both survive, a missing path must keep its position, and `book book` must print no message about an empty folder, while a truly empty folder still prints it.

@@ -2,9 +2,9 @@
  * Turns a command's file arguments into the list of paths it works on. readPathList reads a
  * --files-from list, batchInputs puts those paths before the positional ones, and expandFolders
  * replaces each folder argument with the files walkFolder takes under the options walkOptions
- * builds. cliMain calls expandFolders before the command runs, so batchInputs sees folders already
- * walked. Problems are named on the console as they are met, and only read errors count as
- * failure.
+ * builds; a file that a walk and another argument both reach is taken once. cliMain calls
+ * expandFolders before the command runs, so batchInputs sees folders already walked. Problems are
+ * named on the console as they are met, and only read errors count as failure.
  */
 #include "InputLists.h"
 
@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "batch/FileProblem.h"
 
@@ -81,11 +85,60 @@
         }
         inputs = std::move(*listed);
     }
-    // Listed paths first, then the command line's, in the order given; duplicates are kept as they
-    // are.
+    // Listed paths first, then the command line's, in the order given. expandFolders has settled
+    // the repeats that walks make among the arguments; repeats within the list, or between the
+    // list and the arguments, are kept as they are.
     inputs.insert(inputs.end(), settings.positional.begin(), settings.positional.end());
     return inputs;
 }
+
+namespace {
+
+// How a file came up among the arguments: typed as one, or met in the walk of a folder.
+enum class Origin { Typed, Walked };
+
+// The files the arguments have given so far. Two paths are the same file when they have the same
+// name in the same real folder, however the folder is spelled. The name itself is not resolved:
+// hard links and links to files are names of their own, each with its own output.
+class TakenFiles {
+  public:
+    // Whether the file at `path` goes into the list. A walked file does unless any argument gave
+    // it before; a typed one does unless a walk gave it before, so a path typed twice stays twice.
+    bool take(const std::string& path, Origin origin) {
+        std::optional<std::string> place = placeOf(path);
+        // Without a real folder there is nothing to compare: the command reports the path.
+        if (!place) {
+            return true;
+        }
+        const auto [known, added] = taken_.emplace(std::move(*place), origin);
+        return added || (origin == Origin::Typed && known->second == Origin::Typed);
+    }
+
+  private:
+    // The real path of the folder `path` is in, then its name; empty when the folder cannot be
+    // resolved.
+    std::optional<std::string> placeOf(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = nameStart == 0 ? "./" : path.substr(0, nameStart);
+        // A walk gives a folder's files one after another, so the last folder is worth keeping.
+        if (folder != folder_) {
+            std::error_code error;
+            realFolder_ = std::filesystem::canonical(folder, error).string();
+            folder_ = folder;
+        }
+        if (realFolder_.empty()) {
+            return std::nullopt;
+        }
+        return realFolder_ + '/' + path.substr(nameStart);
+    }
+
+    std::unordered_map<std::string, Origin> taken_;  // by place: how it first came up
+    std::string folder_;                             // the folder resolved last, as spelled
+    std::string realFolder_;                         // its real path; empty when it has none
+};
+
+}  // namespace
 
 WalkOptions walkOptions(const Settings& settings) {
     WalkOptions options;
@@ -115,8 +168,31 @@
         });
 }
 
+namespace {
+
+// Adds to `paths` the files of `folder` that no earlier argument gave.
+void takeFolder(const std::string& folder, const WalkOptions& options, TakenFiles& taken,
+                std::vector<std::string>& paths, bool& failed, const Console& console) {
+    std::vector<std::string> found;
+    walkInto(folder, options, found, failed, console);
+    // A folder whose walk yields no files is named but is not a failure; when no paths remain at
+    // all and there is no --files-from, cliMain ends with kFileFailed. A folder whose files were
+    // all given before is not empty, and nothing is said about it.
+    if (found.empty()) {
+        console.fail(folder, "文件夹里没有要处理的文件");
+    }
+    for (std::string& path : found) {
+        if (taken.take(path, Origin::Walked)) {
+            paths.push_back(std::move(path));
+        }
+    }
+}
+
+}  // namespace
+
 bool expandFolders(Settings& settings, const Console& console) {
     const WalkOptions options = walkOptions(settings);
+    TakenFiles taken;
     bool failed = false;
     std::vector<std::string> paths;
     for (std::string& input : settings.positional) {
@@ -125,14 +201,8 @@
         // fails on, such as one that does not exist, stays in the list for the command to report,
         // in its original position.
         if (::stat(input.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            const std::size_t before = paths.size();
-            walkInto(input, options, paths, failed, console);
-            // A folder that yields no files is named but is not a failure; when no paths remain at
-            // all and there is no --files-from, cliMain ends with kFileFailed.
-            if (paths.size() == before) {
-                console.fail(input, "文件夹里没有要处理的文件");
-            }
-        } else {
+            takeFolder(input, options, taken, paths, failed, console);
+        } else if (taken.take(input, Origin::Typed)) {
             paths.push_back(std::move(input));
         }
     }
